In the idle loop tests, simulated input is lost when it is due at the very instant the loop goes to sleep. The same happens to input due exactly when an earlier `advance()` ended. A real window would still hold that input and wake the loop at once, so the fixture hides the case where a press is never answered. Input should stay pending until a frame takes it, and each input should be answered once. Cover input waiting at the start, at the end of a sleep, together with a routine's timer, and during paced frames.

The fixture plays the role of a window. Its idle wait looks through `inputAt`, picks the earliest instant that is both later than `time.now()` and earlier than the deadline, moves virtual time there, and calls `requestFrame()` if it woke before the deadline. The fault is in the first half of that condition: `input > time.now()` treats every input at or before the present instant as already dealt with, although nothing records whether a frame has dealt with it.

Take `inputAt = {0.0}` followed by `loop.advance(10.0)`. At present the wait begins at 0 with a deadline of 10 s, and the test `0 > 0` is false, so `wakeAt` stays at 10 s. The final comparison `wakeAt < until` is then false as well, so no frame is requested. The loop sleeps once for the whole ten seconds and `frameTimes` stays empty. The input was there from the start and nobody answers it.

The second case needs two calls. With `inputAt = {1.0}` and `loop.advance(1.0)`, the input is not earlier than the deadline, so the wait ends at 1.0 without a request. That is reasonable by itself, because that advance is over. On the next `loop.advance(1.0)` the clock already stands at 1.0, `1.0 > 1.0` is false, and the input is skipped for good.

Relaxing the comparison to `>=` is not enough. It would find the input at 0.0, but after the frame at that instant the next wait would find it again, request another frame without moving the clock, and repeat forever. The fixture needs to know which inputs have been taken, and the instant alone cannot tell it that.

The comment on the late-frame callback already calls it the drawing and the input pump, so that is where input should be taken. On each frame it erases from `inputAt` whatever is due at or before `loop.frameTimeExact()`, and for each erased input it stores the frame time in `answeredAt`. I compare in nanoseconds through `VirtualTimeSource::toNanoseconds`, as the wait does, so both sides agree about an input that lands exactly on a frame. `std::erase_if` on a vector is available because the routines already require C++20.

With the pump in place, the wait needs only `input < wakeAt`. Anything left in `inputAt` is untaken, and an input in the past gives a `wakeAt` in the past. `VirtualTimeSource::waitUntil` changes nothing for such a target, so the wait returns at once and requests a frame. The clock is never behind `wakeAt` when that frame runs, so the pump takes the input and the next wait cannot spin on it.

Under the new lines, `{0.0}` with a ten-second advance gives one frame at 0.0, one entry in `answeredAt`, and two idle waits: one that returns at once and one that lasts to the end. `{1.0}` with two one-second advances gives no frame in the first call and one frame at 1.0 in the second, with three waits in all. Both expectations rest on the loop's documented promise that a frame runs at once on waking. The existing input case with 3.0 and 7.25 keeps its frames and its three waits, and I also check that its two inputs are answered at those instants.

An input that coincides with a routine's timer deserves its own case. If both fall at 2.5, the wait reaches its deadline, so `wakeAt < until` is false and the fixture requests nothing; the frame owed to the timer takes the input. The test should see a single frame at 2.5, the input answered there, and two waits. It guards against counting the input as still pending and waking the loop again after the timer frame.

Input during paced frames must not cause an extra wake either. While `countFrames(5, seen)` keeps the loop running, inputs at 0.02 and 0.055 should be taken by frames that run anyway. At 60 frames a second a frame is under 0.017 s, so I bound the answers by 0.04 and 0.075 rather than fix exact pacing instants. Five frames and one idle wait then show that neither input stayed behind for the sleep. Without the pump, the relaxed wait would find both inputs again, which is why the two halves belong together.

`inputAt` now changes meaning slightly: it holds only the inputs still to be taken, so a test that wants to know what happened reads `answeredAt` instead. I state this beside the members and adjust the comment on the wait to mention input that is already there. The rest is confined to the fixture and its cases; the loop's own behaviour is not touched.

@@ -18,22 +18,35 @@
 namespace inkvale::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 
 class IdleLoopTest : public ::testing::Test {
 protected:
     IdleLoopTest() {
         // The drawing and the input pump of a window: they run in the frames that are owed.
-        loop.onLateFrame([this] { frameTimes.push_back(loop.time()); }, GameLoop::Wake::OnDemand);
+        // The pump takes the input that has arrived by the frame, so each is answered once.
+        loop.onLateFrame(
+            [this] {
+                frameTimes.push_back(loop.time());
+                const auto taken = std::erase_if(inputAt, [this](double at) {
+                    return VirtualTimeSource::toNanoseconds(at) <= loop.frameTimeExact();
+                });
+                answeredAt.insert(answeredAt.end(), taken, loop.time());
+            },
+            GameLoop::Wake::OnDemand);
         // Input arrives at the instants in `inputAt`; the wait sleeps (jumps, on virtual
-        // time) until the deadline or the next input.
+        // time) until the deadline or the first input not taken yet, and returns at once
+        // when that input is already there.
         loop.setIdleWait([this](std::chrono::nanoseconds until) {
             std::chrono::nanoseconds wakeAt = until;
             for (const double at : inputAt) {
                 const std::chrono::nanoseconds input = VirtualTimeSource::toNanoseconds(at);
-                if (input > time.now() && input < wakeAt) {
+                if (input < wakeAt) {
                     wakeAt = input;
                 }
             }
@@ -49,7 +62,9 @@
     VirtualTimeSource time;
     GameLoop loop{time};
     RoutineRunner runner{loop};
+    // Input still to be taken, and for each one taken the time of the frame that took it.
     std::vector<double> inputAt;
+    std::vector<double> answeredAt;
     std::vector<double> frameTimes;
     std::vector<std::chrono::nanoseconds> deadlines;
 };
@@ -78,7 +93,26 @@
     inputAt = {3.0, 7.25};
     loop.advance(10.0);
     EXPECT_THAT(frameTimes, ElementsAre(DoubleEq(3.0), DoubleEq(7.25)));
+    EXPECT_THAT(answeredAt, ElementsAre(DoubleEq(3.0), DoubleEq(7.25)));
     EXPECT_EQ(loop.idleWaits(), 3U) << "asleep before each input and after the last";
+}
+
+TEST_F(IdleLoopTest, InputAlreadyThereWhenTheLoopFallsAsleepWakesItAtOnce) {
+    inputAt = {0.0};
+    loop.advance(10.0);
+    EXPECT_THAT(frameTimes, ElementsAre(DoubleEq(0.0)));
+    EXPECT_THAT(answeredAt, ElementsAre(DoubleEq(0.0)));
+    EXPECT_EQ(loop.idleWaits(), 2U);
+}
+
+TEST_F(IdleLoopTest, InputAtTheEndOfASleepIsAnsweredWhenTheLoopGoesOn) {
+    inputAt = {1.0};
+    loop.advance(1.0);
+    EXPECT_THAT(frameTimes, IsEmpty());
+    loop.advance(1.0);
+    EXPECT_THAT(frameTimes, ElementsAre(DoubleEq(1.0)));
+    EXPECT_THAT(answeredAt, ElementsAre(DoubleEq(1.0)));
+    EXPECT_EQ(loop.idleWaits(), 3U);
 }
 
 TEST_F(IdleLoopTest, ATimedRoutineWakesTheLoopAtItsTimeAndNotBefore) {
@@ -90,6 +124,17 @@
     EXPECT_THAT(frameTimes, ElementsAre(DoubleEq(2.5)));
     ASSERT_FALSE(deadlines.empty());
     EXPECT_EQ(deadlines.front(), VirtualTimeSource::toNanoseconds(2.5));
+}
+
+TEST_F(IdleLoopTest, InputAtTheInstantOfATimerSharesItsFrame) {
+    std::optional<double> firedAt;
+    inputAt = {2.5};
+    runner.start(fireAfter(2.5, firedAt, loop));
+    loop.advance(10.0);
+    EXPECT_TRUE(firedAt.has_value());
+    EXPECT_THAT(frameTimes, ElementsAre(DoubleEq(2.5)));
+    EXPECT_THAT(answeredAt, ElementsAre(DoubleEq(2.5)));
+    EXPECT_EQ(loop.idleWaits(), 2U);
 }
 
 TEST_F(IdleLoopTest, WhatNeedsEveryFrameKeepsTheLoopPacedUntilItStops) {
@@ -109,6 +154,17 @@
     EXPECT_EQ(loop.idleWaits(), 1U);
 }
 
+TEST_F(IdleLoopTest, InputDuringPacedFramesIsAnsweredByThemAndWakesNothingLater) {
+    int seen = 0;
+    inputAt = {0.02, 0.055};
+    runner.start(countFrames(5, seen));
+    loop.advance(1.0);
+    EXPECT_THAT(answeredAt,
+                ElementsAre(AllOf(Ge(0.02), Le(0.04)), AllOf(Ge(0.055), Le(0.075))));
+    EXPECT_EQ(frameTimes.size(), 5U);
+    EXPECT_EQ(loop.idleWaits(), 1U);
+}
+
 TEST_F(IdleLoopTest, ARequestedFrameRunsAtOnceThenTheLoopSleepsAgain) {
     loop.advance(1.0);
     loop.requestFrame();
